The decimation tests always switch channel B on, so the case of channel A streaming alone is never decoded at any decimation. That is the engine's default channel selection, and a mistake in it would go unnoticed at every setting other than 1:1. Please have every decimation checked with both channels, with A alone and with B alone, including that a disabled channel has no file. Averaging that carries over between parts should also be checked when a single channel has the whole stream, for A and for B, with both the reported counts and the stored values. All existing checks must stay.

The gap is in the loop of `BothChannelsDecodeByTheSequence`. It varies one flag, `a`, over true and false, and builds the engine with `Engine e(a, true, d)`. The second argument is a literal `true`, and the same literal goes into `layoutOf(a, true, d)`. So each decimation runs with both channels on and with B alone, but never with A alone. The assertion after the loop over the bytes has the same assumption built in: it reads channel 1's file unconditionally and has no branch for a B that is off.

This matters because A alone is not an exotic setup. The stream settings start with A enabled and B disabled, so it is what a client gets without choosing anything. The decoder also handles it separately: `DecodePart` has an early branch for a disabled B, which treats every byte as an A sample and ignores the decimation. If that branch were narrowed by accident, say to 1:1 only, the present loop could not tell.

The 8:1 decimation shows the difference best. With `ramp(2000, 3)`, the byte at position 1 is 10 and the byte at position 6 is 45. With both channels on, 10 goes to B eight times and 45 goes to A twice. With A alone, both bytes go to A, once each, so eight bytes still give eight A values but in a different pattern. Today only the first pattern is compared with the stored samples. With the third channel choice, the second one is compared too, over all 2000 bytes.

I want the channel choice to be a small named table rather than a second nested loop over booleans. Two boolean loops would also produce the combination with both channels off, which is invalid because the streaming setup throws when no channel is enabled, so it would need a skip. A table called `kChannelChoices` lists exactly the three valid selections, and each entry has a name that `SCOPED_TRACE` can print. Without that name, a failure inside the loop would show the decimation but not which channels were on.

I considered making the channel choice part of the test parameter, which would give 21 separate cases. That would split the results more finely, but it would also change the names of the existing cases, and the trace already tells a reader what they need. Keeping the loop inside the test leaves the seven decimation names as they are.

The check on files becomes symmetrical. For a disabled A the test already expects `GetChannelFile(0)` to be null, and the engine documents a null result for any channel without a file. So when `on.b` is false I expect `GetChannelFile(1)` to be null. Comparing `stored(...)` with an empty `expectB` would also pass there, because `stored` returns an empty vector for a null file, but it would not distinguish a missing file from an empty one. When B is on, the comparison with `expectB` is unchanged.

Averaging has the same kind of gap. The carry-over check that already exists probably runs with both channels on, and a single channel gives different arithmetic. With one channel at 1:1, all 2000 bytes of a part are values of that channel. I pick 20 kHz because the averaging factor follows from the total rate of all channels, and one channel at 20 kHz has the same total as two at 10 kHz. That should give a factor of 3, and the test asserts it before relying on it.

The counts then pin the carry-over. The first part gives 666 outputs and leaves 2 values. The second has 2002 values to work with, giving 667 and leaving 1. The third has 2001, giving 667 and leaving none, so 2000 outputs are stored in total. If the remainder were thrown away at each boundary, every part would give 666 and the total would be 1998, so the second count would already fail.

Counts alone would not catch a remainder added to the wrong output, so the stored values are compared as well. Output 666 is the first one that straddles a boundary: it averages bytes 182 and 189 from the end of the first part and byte 12 from the start of the second. Output 1333 straddles the next boundary with one value from the second part and two from the third. The expected value sums `volts` over three consecutive bytes and divides by 3, with a tolerance of 1e-12 for rounding in the mean.

The averaging test runs for A and for B because each channel keeps its own running sum and has its own factors. The `Engine` helper puts B on its low-range input, so using A's offset and scale for B would give visibly wrong volts. The opening comment of the tests should also mention the channel selections, since it summarises what the cases cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file stored. Expected values come from the test's own reading: layoutOf says which channel each
  * byte position feeds, and volts applies that channel's offset and scale. The cases cover
  * per-channel counts, empty and refused parts, every decimation's byte layout, averaging carried
- * across parts, and ORVX2 codes read through calibration.
+ * across parts, and ORVX2 codes read through calibration. Layout and averaging are checked with
+ * both channels on and with either one alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     }
 };
 
+// A choice of enabled channels. At least one is on: the engine refuses to stream without any.
+struct ChannelsOn {
+    const char* name;
+    bool a, b;
+};
+
+constexpr ChannelsOn kChannelChoices[] = {
+    {"A and B", true, true},
+    {"only A", true, false},
+    {"only B", false, true},
+};
+
 // Values are (i*7+seed) mod 251, so they stay below 251 and repeat only every 251 bytes. With seed
 // 0 this gives 0, 7, 14 … 245, then 1 at i=36, since 252 mod 251 is 1.
 std::vector<uint8_t> ramp(int n, int seed = 0) {
@@ -173,16 +186,18 @@
 class DecimationTest : public ::testing::TestWithParam<DecimationCase> {};
 
 // The 2000 bytes are walked through slot i mod 8, and each byte's converted value is pushed once
-// per repeat. When A is off, its positions are still decoded but nothing is kept.
+// per repeat. When A is off, its positions are still decoded but nothing is kept. When B is off,
+// every byte is one value of A, whatever the decimation.
 TEST_P(DecimationTest, BothChannelsDecodeByTheSequence) {
     const Decimation d = GetParam().d;
-    for (const bool a : {true, false}) {
-        Engine e(a, true, d);
+    for (const ChannelsOn& on : kChannelChoices) {
+        SCOPED_TRACE(on.name);
+        Engine e(on.a, on.b, d);
         ASSERT_EQ(e.osc.GetAveragingFactor(), 1);
         const auto part = ramp(2000, 3);
         e.osc.DecodeData(part.data(), 2000);
         std::vector<double> expectA, expectB;
-        const auto slots = layoutOf(a, true, d);
+        const auto slots = layoutOf(on.a, on.b, d);
         for (std::size_t i = 0; i < part.size(); ++i) {
             const Slot s = slots[i % 8];
             for (int r = 0; r < s.repeat; ++r) {
@@ -193,11 +208,14 @@
             }
         }
         // A disabled channel has no file; what it decodes is not kept.
-        if (a)
+        if (on.a)
             EXPECT_EQ(stored(e.osc.GetChannelFile(0)), expectA) << "A";
         else
             EXPECT_EQ(e.osc.GetChannelFile(0), nullptr);
-        EXPECT_EQ(stored(e.osc.GetChannelFile(1)), expectB) << "B";
+        if (on.b)
+            EXPECT_EQ(stored(e.osc.GetChannelFile(1)), expectB) << "B";
+        else
+            EXPECT_EQ(e.osc.GetChannelFile(1), nullptr);
     }
 }
 
@@ -245,6 +263,34 @@
     }
 }
 
+// One channel at 20 kHz has the total rate of two at 10 kHz, so the factor is 3 again, but each
+// part holds 2000 values of that channel. Part one gives 666 outputs and leaves 2. Part two has
+// 2002, giving 667 and leaving 1. Part three has 2001, giving 667 and leaving none.
+TEST(DecodeTest, AveragingOfOneChannelCarriesOverBetweenParts) {
+    const int outputs[] = {666, 667, 667};
+    for (const ChannelsOn& on : kChannelChoices) {
+        if (on.a && on.b) continue;  // two channels share the stream: not this test
+        SCOPED_TRACE(on.name);
+        Engine e(on.a, on.b, Decimation::Dec1to1, 20000);
+        ASSERT_EQ(e.osc.GetAveragingFactor(), 3);
+        std::vector<uint8_t> all;
+        for (int p = 0; p < 3; ++p) {
+            const auto part = ramp(2000, 11 * p + 1);
+            all.insert(all.end(), part.begin(), part.end());
+            EXPECT_EQ(e.osc.DecodeData(part.data(), 2000), outputs[p]) << p;
+        }
+        const auto v = stored(e.osc.GetChannelFile(on.a ? 0 : 1));
+        ASSERT_EQ(v.size(), 2000u);
+        const ChannelFactors& f = on.a ? e.a : e.b;
+        // Output k averages bytes 3k to 3k+2 of the concatenated parts.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            double sum = 0;
+            for (std::size_t j = 0; j < 3; ++j) sum += volts(f.offset, f.scale, all[3 * k + j]);
+            ASSERT_NEAR(v[k], sum / 3, 1e-12) << k;
+        }
+    }
+}
+
 // A's calibrated offset is -26 and scale*64 is -0.04765625. Byte 0 gives -26. Byte 128, code 512,
 // gives -26+24.4 = -1.6. Byte 255, code 1020, gives -26+48.609375 = 22.609375.
 TEST(DecodeTest, OrvxTwoCodesReadBackThroughTheCalibration) {
